The tree-growing tests mostly compare one grown tree with another or count leaves and depth. Beyond a four-row example, no test confirms that covers, leaf values, loss changes and chosen splits are right for the rows. A mistake shared by both compared trees would pass. Check grown depth-wise and loss-guided trees against sums taken directly from the gradient pairs. Also confirm that numeric splits are the best of their nodes, that growth stops early only where no cut pays, and that loss-guided growth takes the largest loss change first.

Most of these tests are relative. The pool-size test grows `one` on a single thread, requires more than 16 leaves, and compares the other pools with it. The backend-reuse test does the same with `fresh` and requires more than 8 leaves. If the builder computes a wrong hessian sum identically in both runs, both tests still pass. The limits test looks at `s.leaves`, `s.depth` and the size of `g.leaves` only, so it says nothing about the values stored in the nodes.

The absolute numbers come from the hand-computed tree, whose root gain is near 32/3. That example has four rows and no missing values. It cannot show whether a node several levels down, whose histogram was probably obtained by subtraction, still has the right sums.

The leaf-row test has a subtler weakness. For each row it compares `predict_row` with the `leaf_value` of the leaf the row is filed under. If two leaves have equal values, a row filed under the wrong one of them still passes. The expected statement is about which node the row reaches, and the value is only a proxy for it.

I want a reference that takes only the finished tree from the builder. Each row is routed from the root with `RegTree::goes_left`, and every node it visits records it. The gradient pairs of those rows are then summed in f64. From the sums follow the cover, the leaf weight -G/(H + 1), and the loss change, which is the two children's G²/(H + 1) minus the parent's. The 1 is the lambda of `grow_params`.

An obvious alternative is to rebuild histograms with `reference_histogram` and call `HistTreeBuilder::evaluate` on them. That would put the code under test back into the expected value, so a scoring mistake would cancel out. Storing golden trees is also unattractive, because they would pin a result without saying why it is right. Direct sums are slower, but the matrices here are small enough for that.

The reference needs an anchor of its own. For the hand-computed root the sides are (-4, 2) and (4, 2), so the formula gives 16/3 + 16/3 - 0 = 32/3. I assert that next to the existing gain check, which ties the reference to the hand calculation and not only to the builder.

A small leaf shows what the reference catches. Take two rows with gradients -2 and -2 and hessians 1. The right weight is 4/(2 + 1) = 4/3. If one row were lost from the sums, the weight would be 2/(1 + 1) = 1. The present limits test accepts either value because it only checks leaf counts and depth. Under the new check the difference of 1/3 is far above the tolerance, which is 1e-5 times (1 + 4/3), about 2.3e-5.

Exact equality is not a reasonable demand here. The hand-computed test already shows that weights and terms are rounded to f32 before they are subtracted, so the error grows with the terms and not with their difference. I therefore scale the slack for a loss change by one plus the node's own score plus the size of the change. A fixed absolute tolerance would be too strict at the root of a large tree or too loose at a small leaf.

Monotone constraints need care. Leaf weights there are limited by bounds inherited from earlier splits, so the plain formula for weights and gains does not apply. Covers, non-empty nodes and the minimum child weight still must hold. The shared check therefore always tests those three, and tests weights and loss changes when `monotone_constraints` is empty. Interaction constraints only restrict which features are tried, so they need no exception.

Correct sums do not prove that the search picked the right split. For numeric matrices I can enumerate the cuts directly: bin each row's value against the feature's cut values, accumulate from the left, and place the missing rows on either side. The chosen `split_gain` must be at least the best of these, up to rounding. The cut after the last bin is left out because it separates no present values. The builder may still choose to split present from missing rows, and then its gain is simply larger than every cut I list, which the one-sided comparison allows.

The same enumeration explains why growth stops. The documented rule is that a split needs a loss change above 1e-6 and enough hessian on both sides. A leaf above the depth limit, grown without a leaf budget, must then have no cut that pays. I use minimum child weights of 1 and 40 with a depth limit of 6. At 40, a full level of 64 leaves would need a hessian sum of 2560. The roughly 1600 sampled rows average about 1 each, so some leaves must stop early, and the test asserts that at least one did.

Loss-guided order can be read from the finished tree. Each split appends its left and right child, so the split whose left child is 1 came first, then the one with 3, and so on. I replay this with a list of open nodes and require the split node's gain to be at least that of every other open node. For a node split later, its recorded `split_gain` is the comparison value. For a node left as a leaf, I use the best enumerated cut less its rounding slack. I run this on one and on four threads, because lookahead on a pool must not alter the order.

Symmetric growth stays with its existing comparison. It applies one split across a whole level, so whether each single node must have rows on both sides is a different question, and I should not assume the answer here. The existing checks all remain, including `predict_row` and the sorted-position check in the leaf-row test. The leaf-row test gains a comparison of each leaf's list with the rows that reach that node, in their original order.

What these tests should pin down is therefore the meaning of a grown tree: every node describes its rows, every numeric split is the best available, and the order follows the loss changes. The pool and reuse tests then establish the first of these on one side of their comparison and carry it over to the other side by equality, while the limit and budget tests check it directly on the trees they limit. When a check fails, the message names the node, which makes the first wrong sum easy to locate.

@@ -1,6 +1,6 @@
-// The histogram tree builder: hand-computed trees, the growth limits of
-// both policies, leaf rows, constraints, and identical trees for every
-// pool size.
+// The histogram tree builder: hand-computed trees, grown trees checked
+// against plain sums over their rows, the growth limits of both policies,
+// leaf rows, constraints, and identical trees for every pool size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,125 @@
   const float w = static_cast<float>(4.0 / 3.0);
   const auto term = static_cast<float>(-8.0 * w + 3.0 * static_cast<double>(w * w));
   return (-term) - term - (-0.0f);
+}
+
+// The reference of grown trees: f64 sums of the gradient pairs of a set of
+// rows and the plain formulas over them, with the lambda 1 of grow_params.
+// Of the builder's work it reads the finished tree only.
+struct RefSums {
+  double grad = 0.0;
+  double hess = 0.0;
+  std::size_t rows = 0;
+  void add(const GradPair& p) {
+    grad += static_cast<double>(p.grad);
+    hess += static_cast<double>(p.hess);
+    ++rows;
+  }
+};
+RefSums operator+(const RefSums& a, const RefSums& b) {
+  return RefSums{a.grad + b.grad, a.hess + b.hess, a.rows + b.rows};
+}
+RefSums operator-(const RefSums& a, const RefSums& b) {
+  return RefSums{a.grad - b.grad, a.hess - b.hess, a.rows - b.rows};
+}
+
+RefSums ref_sums(const std::vector<GradPair>& grads, const std::vector<std::uint32_t>& rows) {
+  RefSums s;
+  for (std::uint32_t r : rows) s.add(grads[r]);
+  return s;
+}
+
+double ref_score(const RefSums& s) { return s.grad * s.grad / (s.hess + 1.0); }
+
+double ref_loss_change(const RefSums& left, const RefSums& right) {
+  return ref_score(left) + ref_score(right) - ref_score(left + right);
+}
+
+// What f32 rounding may move a loss change of `node` by: the terms are
+// rounded before they are subtracted, so it grows with them.
+double ref_slack(const RefSums& node, double change) { return 1e-5 * (1.0 + ref_score(node) + std::abs(change)); }
+
+// The rows that pass through each node of `t`, in the order of `rows`.
+std::vector<std::vector<std::uint32_t>> rows_by_node(const RegTree& t, const data::DMatrix& matrix,
+                                                     const std::vector<std::uint32_t>& rows) {
+  std::vector<std::vector<std::uint32_t>> at(t.nodes.size());
+  for (std::uint32_t r : rows) {
+    std::size_t id = 0;
+    at[id].push_back(r);
+    while (!t.nodes[id].is_leaf()) {
+      const Node& n = t.nodes[id];
+      const bool left = RegTree::goes_left(t.categories, n, matrix.get(r, n.split_feature));
+      id = static_cast<std::size_t>(left ? n.left : n.right);
+      at[id].push_back(r);
+    }
+  }
+  return at;
+}
+
+// Checks every node of a tree grown on `rows` under `p` against the rows
+// that reach it: it has some, its cover is their hessian sum, and a child
+// has at least min_child_weight. Leaf weights and loss changes are checked
+// too, unless monotone bounds may have limited them.
+void expect_matches_rows(const config::TrainingParams& p, const GrowData& d, const std::vector<GradPair>& grads,
+                         const std::vector<std::uint32_t>& rows, const RegTree& t) {
+  const auto at = rows_by_node(t, d.matrix, rows);
+  for (std::size_t id = 0; id < t.nodes.size(); ++id) {
+    const Node& n = t.nodes[id];
+    const RefSums s = ref_sums(grads, at[id]);
+    EXPECT_GT(s.rows, 0u) << "node " << id;
+    EXPECT_NEAR(n.sum_hess, s.hess, 1e-5 * (1.0 + s.hess)) << "node " << id;
+    if (id > 0) {
+      EXPECT_GE(s.hess, p.min_child_weight - 1e-6) << "node " << id;
+    }
+    if (!p.monotone_constraints.empty()) continue;
+    if (n.is_leaf()) {
+      const double weight = -s.grad / (s.hess + 1.0);
+      EXPECT_NEAR(n.leaf_value, weight, 1e-5 * (1.0 + std::abs(weight))) << "node " << id;
+    } else {
+      const double change = ref_loss_change(ref_sums(grads, at[static_cast<std::size_t>(n.left)]),
+                                            ref_sums(grads, at[static_cast<std::size_t>(n.right)]));
+      EXPECT_NEAR(n.split_gain, change, ref_slack(s, change)) << "node " << id;
+    }
+  }
+}
+
+// The largest loss change of dividing `rows` between two bins of any
+// feature (all numeric), the rows missing the feature on either side and
+// each side holding `min_hess`; -infinity when there is no such division.
+double best_cut_change(const GrowData& d, const std::vector<std::uint32_t>& rows, double min_hess) {
+  const auto& ptrs = d.index.cuts.cut_ptrs;
+  const auto& values = d.index.cuts.cut_values;
+  const RefSums node = ref_sums(d.grads, rows);
+  double best = -std::numeric_limits<double>::infinity();
+  for (std::size_t f = 0; f < d.index.n_features; ++f) {
+    const auto first = values.begin() + ptrs[f];
+    const auto last = values.begin() + ptrs[f + 1];
+    const auto n_bins = static_cast<std::size_t>(last - first);
+    std::vector<RefSums> cells(n_bins);
+    RefSums missing;
+    for (std::uint32_t r : rows) {
+      const auto v = d.matrix.get(r, f);
+      if (!v || std::isnan(*v)) {
+        missing.add(d.grads[r]);
+        continue;
+      }
+      // The bin's cut is the first one above the value.
+      const auto bin = static_cast<std::size_t>(std::upper_bound(first, last, *v) - first);
+      cells[std::min(bin, n_bins - 1)].add(d.grads[r]);
+    }
+    RefSums present;
+    for (std::size_t b = 0; b + 1 < n_bins; ++b) {
+      present = present + cells[b];
+      for (const RefSums& left : {present, present + missing}) {
+        const RefSums right = node - left;
+        if (left.rows == 0 || right.rows == 0) continue;
+        // Sums at the very limit are left to the builder.
+        if (left.hess < min_hess + 1e-6 || right.hess < min_hess + 1e-6) continue;
+        best = std::max(best, ref_loss_change(left, right));
+      }
+    }
+  }
+  return best;
 }
 
 // Queue elements: a priority and a name.
@@ -110,6 +229,8 @@
   EXPECT_FALSE(root.default_left);   // no missing values: forward candidates only
   EXPECT_EQ(root.split_gain, tiny_gain());
   EXPECT_NEAR(root.split_gain, 32.0 / 3.0, 1e-5);
+  // The reference of the larger trees agrees with the hand calculation.
+  EXPECT_NEAR(ref_loss_change(ref_sums(d.grads, {0, 1}), ref_sums(d.grads, {2, 3})), 32.0 / 3.0, 1e-12);
   EXPECT_EQ(root.sum_hess, 4.0f);
   EXPECT_EQ(t.nodes[1].leaf_value, static_cast<float>(4.0 / 3.0));
   EXPECT_EQ(t.nodes[2].leaf_value, static_cast<float>(-4.0 / 3.0));
@@ -189,6 +310,7 @@
       const Shape s = shape(g.tree);
       EXPECT_EQ(s.leaves, c.leaves);
       EXPECT_LE(s.depth, c.depth_at_most);
+      expect_matches_rows(p, d, d.grads, rows, g.tree);
       EXPECT_EQ(g.leaves.size(), keep ? s.leaves : 0u);
     }
   }
@@ -204,6 +326,8 @@
     p.max_leaves = 20;
     const GrownTree g = grow(p, d.index, d.grads, rows, true);
     ASSERT_TRUE(g.tree.is_valid_for_features(5));
+    expect_matches_rows(p, d, d.grads, rows, g.tree);
+    const auto at = rows_by_node(g.tree, d.matrix, rows);
     std::vector<std::uint32_t> seen;
     std::vector<std::uint8_t> filed(g.tree.nodes.size(), 0);
     for (const LeafRows& leaf : g.leaves) {
@@ -217,6 +341,8 @@
         ASSERT_EQ(g.tree.predict_row(d.matrix, r), g.tree.nodes[leaf.node_id].leaf_value) << "row " << r;
       }
       EXPECT_TRUE(std::is_sorted(pos.begin(), pos.end()));
+      // The very node, not only one of equal value.
+      EXPECT_EQ(leaf.rows, at[leaf.node_id]) << "leaf " << leaf.node_id;
       seen.insert(seen.end(), leaf.rows.begin(), leaf.rows.end());
     }
     EXPECT_EQ(g.leaves.size(), shape(g.tree).leaves);
@@ -278,6 +404,7 @@
     p.max_leaves = 24;
     const RegTree t = grow(p, d.index, d.grads, rows, false).tree;
     EXPECT_GT(shape(t).leaves, 8u);
+    expect_matches_rows(p, d, d.grads, rows, t);
     // Increasing in feature 1 for every row, whatever the other columns.
     for (std::uint32_t r = 0; r < 4000; r += 97) {
       std::vector<float> x(4);
@@ -321,6 +448,7 @@
   const bool others_left = left == std::vector<std::uint32_t>{1, 2, 4, 5, 7, 8, 10, 11};
   EXPECT_TRUE(thirds_left || others_left) << ::testing::PrintToString(left);
   EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+  expect_matches_rows(p, d, d.grads, all_rows(3000), t);
 }
 
 // The same trees, bit for bit, on pools of 1 to 8 threads: large nodes
@@ -361,6 +489,7 @@
     for (const auto* rows : {&all, &some}) {
       const GrownTree one = grow(p, d.index, d.grads, *rows, true, 1);
       EXPECT_GT(shape(one.tree).leaves, 16u);
+      expect_matches_rows(p, d, d.grads, *rows, one.tree);
       for (std::size_t threads : {2, 4, 8}) {
         const GrownTree many = grow(p, d.index, d.grads, *rows, true, threads);
         EXPECT_TRUE(same_tree(one.tree, many.tree)) << threads << " threads";
@@ -405,6 +534,7 @@
       });
       const GrownTree fresh = grow(*c.p, d.index, *c.grads, *c.rows, true, threads);
       EXPECT_GT(shape(fresh.tree).leaves, 8u) << "tree " << i;
+      expect_matches_rows(*c.p, d, *c.grads, *c.rows, fresh.tree);
       EXPECT_TRUE(same_tree(fresh.tree, reused.tree)) << "tree " << i << ", " << threads << " threads";
       EXPECT_EQ(fresh.leaves, reused.leaves) << "tree " << i << ", " << threads << " threads";
     }
@@ -487,6 +617,93 @@
   }
 }
 
+// No cut of any feature beats the split a node got, and a leaf above the
+// depth limit is one because none of its cuts pays.
+TEST(TreeGrow, SplitsAreTheBestOfTheirNodes) {
+  const auto rows = scattered_rows(2000, 0.8, 7);
+  for (double missing : {0.0, 0.2}) {
+    const GrowData d = grow_data(2000, 4, 0, missing, 81);
+    for (auto policy : {config::GrowPolicy::Depthwise, config::GrowPolicy::Lossguide}) {
+      for (double min_hess : {1.0, 40.0}) {
+        SCOPED_TRACE("missing " + std::to_string(missing) + ", policy " + std::to_string(static_cast<int>(policy)) +
+                     ", min_child_weight " + std::to_string(min_hess));
+        config::TrainingParams p = grow_params();
+        p.grow_policy = policy;
+        p.max_depth = 6;
+        p.max_leaves = 0;
+        p.min_child_weight = min_hess;
+        const RegTree t = grow(p, d.index, d.grads, rows, false).tree;
+        expect_matches_rows(p, d, d.grads, rows, t);
+        const auto at = rows_by_node(t, d.matrix, rows);
+        std::vector<std::size_t> depth(t.nodes.size(), 0);  // children follow their parents
+        std::size_t stopped = 0;
+        for (std::size_t id = 0; id < t.nodes.size(); ++id) {
+          const Node& n = t.nodes[id];
+          if (n.is_leaf() && depth[id] == 6) continue;
+          const double best = best_cut_change(d, at[id], min_hess);
+          const double slack = ref_slack(ref_sums(d.grads, at[id]), best);
+          if (n.is_leaf()) {
+            ++stopped;
+            EXPECT_LE(best, 1e-6 + slack) << "leaf " << id;
+            continue;
+          }
+          EXPECT_GE(n.split_gain, best - slack) << "node " << id;
+          depth[static_cast<std::size_t>(n.left)] = depth[id] + 1;
+          depth[static_cast<std::size_t>(n.right)] = depth[id] + 1;
+        }
+        // 64 leaves at depth 6 would need a hessian sum of 2560, more than
+        // these rows have.
+        if (min_hess == 40.0) {
+          EXPECT_GT(stopped, 0u);
+        }
+      }
+    }
+  }
+}
+
+// Loss-guided growth splits the open node with the largest loss change.
+// Each split appends its two children, so the left ids 1, 3, 5, ... give
+// the order of the splits.
+TEST(TreeGrow, LossGuidedGrowthTakesTheLargestLossChangeFirst) {
+  const GrowData d = grow_data(6000, 6, 0, 0.1, 91);
+  const auto rows = all_rows(6000);
+  config::TrainingParams p = grow_params();
+  p.grow_policy = config::GrowPolicy::Lossguide;
+  p.max_depth = 0;
+  p.max_leaves = 30;
+  for (std::size_t threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const RegTree t = grow(p, d.index, d.grads, rows, false, threads).tree;
+    ASSERT_EQ(t.nodes.size(), 59u);
+    const auto at = rows_by_node(t, d.matrix, rows);
+    // What each node offers at least: its recorded loss change, or for a
+    // leaf that of its best cut less the rounding.
+    std::vector<double> offer(t.nodes.size());
+    for (std::size_t id = 0; id < t.nodes.size(); ++id) {
+      if (t.nodes[id].is_leaf()) {
+        const double best = best_cut_change(d, at[id], p.min_child_weight);
+        offer[id] = best - ref_slack(ref_sums(d.grads, at[id]), best);
+      } else {
+        offer[id] = static_cast<double>(t.nodes[id].split_gain);
+      }
+    }
+    std::vector<std::size_t> open{0};
+    for (std::size_t left = 1; left < t.nodes.size(); left += 2) {
+      const auto it = std::find_if(open.begin(), open.end(), [&](std::size_t id) {
+        return !t.nodes[id].is_leaf() && static_cast<std::size_t>(t.nodes[id].left) == left;
+      });
+      ASSERT_TRUE(it != open.end()) << "no open node has the left child " << left;
+      const std::size_t split = *it;
+      open.erase(it);
+      for (std::size_t other : open) {
+        EXPECT_GE(offer[split], offer[other]) << "node " << split << " split before node " << other;
+      }
+      open.push_back(left);
+      open.push_back(left + 1);
+    }
+  }
+}
+
 // A smaller leaf budget grows a prefix of the larger budget's splits.
 TEST(TreeGrow, LossGuidedBudgetsGrowPrefixes) {
   const GrowData d = grow_data(6000, 6, 1, 0.1, 51);
@@ -500,6 +717,7 @@
     p.max_leaves = m;
     const RegTree t = grow(p, d.index, d.grads, rows, false, 4).tree;
     ASSERT_EQ(t.nodes.size(), 2 * m - 1);
+    expect_matches_rows(p, d, d.grads, rows, t);
     for (std::size_t i = 0; i < t.nodes.size(); ++i) {
       const Node& a = t.nodes[i];
       const Node& b = big.nodes[i];
